A thread that uses a private heap again during its own exit, after its caches were handed on, keeps the newly attached cache for good, so later threads cannot take it over. Such late use should be cleaned up too, as should threads whose first registration for cleanup fails.

`ReapThisThread` leaves an ending thread's caches to later threads, and it runs as the destructor of a thread-specific key. `ArmReaper` sets that key's value once per thread and records this in its local flag `armed`, which nothing ever sets back to false. POSIX clears a key's value before it calls the destructor. If another key's destructor then allocates from a heap, the thread probably attaches a cache again, but `ArmReaper` sees `armed` as true and returns. The key stays empty, the reaper does not run again, and that cache never becomes available. A heap has at most 64 caches before threads start to share them, so such threads gradually use up the supply.

The flag should say whether the key currently holds a value for this thread. For that, the reaper has to be able to reset it, so I move it to namespace scope as `tReaperArmed` and clear it on entry to `ReapThisThread`. The next attach then sets the key again, and pthreads makes another round of destructor calls for it. Dropping the flag and calling `pthread_setspecific` on every attach would also work, but the flag keeps repeated attaches cheap.

`Arm` has a related fault: it ignores the result of `pthread_setspecific`, yet `armed` becomes true regardless. I make it return whether the registration succeeded and store that result, so a failed attempt is repeated at the next attach. If the key itself could not be created, `Arm` keeps returning false, which costs only a cheap check per attach. POSIX lets an implementation bound the number of destructor rounds, so a destructor that allocates in every round can still outlast the reaper.

Take a thread that allocates once normally and once in a later key destructor. At the second attach `armed` is still true today, so the key stays null; with the change `tReaperArmed` is false, the key is set to `&tCaches`, and the reaper runs a second time. A test should create its own key after the heap's key exists, run several such threads one after another, and check that they reuse one cache. The cache index in the high bits of `walkSerial` probably shows this.

@@ -316,8 +316,14 @@
 };
 thread_local constinit ThreadCaches tCaches{};
 
-// Leaves the ending thread's caches to the threads that come after it.
+// True while the reaper is due to run for this thread.
+thread_local constinit bool tReaperArmed = false;
+
+// Leaves the ending thread's caches to the threads that come after it. The key's value is
+// cleared before this runs, and destructors of other keys may still use a heap afterwards: the
+// next attach has to arm the reaper again.
 void ReapThisThread(void*) {
+  tReaperArmed = false;
   LiveHeaps& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
   for (CacheEntry& entry : tCaches.entries) {
@@ -339,9 +345,8 @@
   ~ReaperKey() {
     if (made_) pthread_key_delete(key_);
   }
-  void Arm() {
-    if (made_) pthread_setspecific(key_, &tCaches);
-  }
+  // False when the thread could not be registered; its next attach tries again.
+  bool Arm() { return made_ && pthread_setspecific(key_, &tCaches) == 0; }
 
  private:
   pthread_key_t key_;
@@ -349,11 +354,9 @@
 };
 
 void ArmReaper() {
-  thread_local constinit bool armed = false;
-  if (armed) return;
+  if (tReaperArmed) return;
   static ReaperKey key;
-  key.Arm();
-  armed = true;
+  tReaperArmed = key.Arm();
 }
 
 }  // namespace
